The bottom bar of a result page shows the selected and the total size only as rounded figures with a unit. Adding or dropping a small item in a large selection can therefore leave the bar unchanged, and nothing tells the user what part of the total is selected.

When the pointer rests on the bar, show both sizes in exact bytes, written in the user's locale, and the selected size also as a percentage of the total where that makes sense. This lets people check a selection before they delete it. The figures in the bar itself should stay as they are.

Both showSelectedSize and showTotalSize pass their byte count through ORUtility::sizeFormatWithNumber and split the resulting string between a number label and a unit label. That formatter works in base 1000 with three significant digits. The labels are easy to read, but the exact count is gone once the call returns, because neither function keeps it anywhere.

The loss matters most for large selections. Suppose showSelectedSize gets 6,104,000,000 and then, after one more small item is marked, 6,104,900,000. Both values come out as 6.1 GB, so the bar looks the same although 900,000 bytes more will go. The user cannot tell from the bar whether the click changed the amount. The relation to the total is also left to mental arithmetic, and that arithmetic starts from two rounded numbers.

I want the exact figures available on demand without making the bar busier. Putting more digits in the labels would work against their purpose, since the selected size is meant to be read at a glance. A tooltip fits better: it costs no space in the row and leaves the label texts alone. For a selection of 6,104,000,000 out of 48,832,000,000 bytes, an English locale gives the lines "Selected: 6,104,000,000 B (12.5%)" and "Total: 48,832,000,000 B". With 6,104,900,000 selected, the share is still 12.5%, but the byte count now shows the difference.

I put the tooltip on the bar and not on the individual size labels. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text on the bar also covers the captions, the numbers and the units. It appears over Delete as well, which is where an exact amount is most useful. Tooltips on the labels themselves would leave the captions out. They could also inherit a large font from a label's own style sheet, if PageStyle sets the size that way, which would still have to be checked.

The share needs both sizes at once, but each function receives only one. ResultPage calls showSelectedSize and then showTotalSize in its refresh, and it also sets the total on its own, so I cannot rely on one fixed order. Each call therefore stores its byte count and rebuilds the whole tooltip from whatever is known. I keep the two counts as dynamic properties of the bar, much as autoSelectClicked keeps its tag on the button. Members would mean changing the class declaration for values that only the tooltip reads. Parsing the numbers back from the labels is no alternative, because the digits are already lost there.

Several states need care. If only one size has been shown, the tooltip has only that line, because an unset property is an invalid QVariant. If the total is unknown or 0, there is no share, which also avoids a division by zero. If the selection is larger than the total, the share is left out too. This can happen for a moment when the selected size has been updated and the total has not, and a figure above 100% would only confuse. A negative count is stored as 0, which agrees with the "0 B" that sizeFormatWithNumber gives for it.

The percentage is calculated in whole tenths with integer division, so it is cut off and not rounded to the nearest tenth. With ordinary rounding, 9,996 bytes of 10,000 would read 100.0% although something is still unselected. With the cut it reads 99.9%, and 100.0% appears only when the two counts are equal. The opposite effect is that a tiny selection can read 0.0%, but the byte count stands right before it. The multiplication by 1000 stays within qint64 up to roughly nine petabytes, which is far beyond what a desktop cleanup handles.

The captions in the tooltip use "Selected:" and "Total:" through ResultBottomBar::tr, the same source strings that the constructor uses for the visible captions. Existing translations therefore apply, and translators get no new text. QLocale supplies the digit grouping, the decimal separator and the percent sign. The unit is a plain "B", as in the formatter's own output for zero.

Since both functions now do the same three things, I give them one shared helper that fills the labels, stores the count and refreshes the tooltip. The label text still comes from the same two ORUtility calls with the same argument. In showSelectedSize the condition for enabling Delete also stays, so a selection of 0-byte items still enables it when anySelected is true.

A test should set the default locale to English, call the two functions in both orders and compare toolTip() with the two lines from my example. It should also cover a total of 0, a selection above the total, equal counts giving 100.0%, and 9,996 of 10,000 giving 99.9%. Finally, it should check that the number and unit labels still match sizeFormatWithNumber for the same input, so that the exact figures never leak into the visible row.

@@ -7,10 +7,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace sw {
+
+namespace {
+
+// The sizes last shown, in bytes, kept as properties of the bar: the labels hold only rounded
+// text, from which the exact size cannot be read back.
+constexpr char kSelectedBytes[] = "selectedBytes";
+constexpr char kTotalBytes[] = "totalBytes";
+
+// "6,104,000,000 B", with the digits grouped as in the user's locale.
+QString exactSize(qint64 size)
+{
+    return QLocale().toString(size) + QStringLiteral(" B");
+}
+
+// How much of the total is selected, as " (12.5%)". Empty without a total, and when the selection
+// is larger than the total, which can happen while only one of the two has been updated.
+QString shareOfTotal(qint64 selected, qint64 total)
+{
+    if (total <= 0 || selected > total)
+        return QString();
+    // Tenths of a percent, cut off and not rounded, so only a full selection reads 100.0%.
+    const qint64 tenths = selected * 1000 / total;
+    const QLocale locale;
+    return QStringLiteral(" (") + locale.toString(double(tenths) / 10, 'f', 1) + locale.percent()
+           + QLatin1Char(')');
+}
+
+// Lists the exact sizes in the bar's tooltip. Children without a tooltip of their own leave the
+// event to the bar, so it shows over them too. A size that was never shown gets no line.
+void updateExactSizes(QWidget *bar)
+{
+    const QVariant selected = bar->property(kSelectedBytes);
+    const QVariant total = bar->property(kTotalBytes);
+    QStringList lines;
+    if (selected.isValid())
+        lines.append(ResultBottomBar::tr("Selected:") + QLatin1Char(' ') + exactSize(selected.toLongLong())
+                     + shareOfTotal(selected.toLongLong(), total.toLongLong()));
+    if (total.isValid())
+        lines.append(ResultBottomBar::tr("Total:") + QLatin1Char(' ') + exactSize(total.toLongLong()));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows size, rounded, in its two labels and keeps the exact value under property for the tooltip.
+void showSize(QWidget *bar, QLabel *number, QLabel *unit, const char *property, qint64 size)
+{
+    ORUtility::sizeFileFormat(number, unit, ORUtility::sizeFormatWithNumber(size));
+    // A negative count is 0 here, as it is in the labels.
+    bar->setProperty(property, qMax<qint64>(size, 0));
+    updateExactSizes(bar);
+}
+
+}  // namespace
 
 ResultBottomBar::ResultBottomBar(QWidget *page) : QWidget(page)
 {
@@ -69,14 +124,14 @@
 
 void ResultBottomBar::showSelectedSize(qint64 size, bool anySelected)
 {
-    ORUtility::sizeFileFormat(m_selectedSizeField, m_selectedUnitField, ORUtility::sizeFormatWithNumber(size));
+    showSize(this, m_selectedSizeField, m_selectedUnitField, kSelectedBytes, size);
     // A selection of only 0-byte items still enables Delete when anySelected is true.
     m_delBut->setEnabled(size > 0 || anySelected);
 }
 
 void ResultBottomBar::showTotalSize(qint64 size)
 {
-    ORUtility::sizeFileFormat(m_totalSizeField, m_totalUnitField, ORUtility::sizeFormatWithNumber(size));
+    showSize(this, m_totalSizeField, m_totalUnitField, kTotalBytes, size);
 }
 
 void ResultBottomBar::setAutoSelectTitle(bool nextClickSelects)
